The constructor of AboutWindow repeats itself. The title and the signature each spell out the same frame arithmetic, the panel and the splash view are set up with the same flag and background colour separately, and the picture's bounds are converted to pixel sizes in more than one way. A later change to the text layout or the background has to be made twice, and missing one copy would leave the about box uneven. Please state each of these rules once. The window must look exactly as it does today, with or without a picture or signature.

The constructor of AboutWindow builds its views one after another, and several layout rules appear twice in it. The title and the signature are both BStringView objects whose frame runs from kMargin to width - kMargin - 1 and from top to top + kLineHeight - 1. Only the name, the text and the value of top differ. The panel and the splash view are both plain BView objects with B_WILL_DRAW, and both take ui_color(B_PANEL_BACKGROUND_COLOR) as their view colour.

The picture's size is the third case. The width calculation uses IntegerWidth() + 1 to get a pixel count, while the centering calculation subtracts IntegerWidth() and then 1 from the window width. Both are correct, but a reader has to work out that they express the same number. picture->Bounds() is also called again for each use, although the picture does not change while the window is being built.

For the text, I want one small function that creates a line from its name, its text, its top and the window width. For the two background views, a second function can take the frame, the name and the resizing mode, and set the flag and the colour itself. Both belong in the anonymous namespace beside the layout constants, because they need nothing from the window object and the header then stays as it is.

I prefer that these functions only create views and leave AddChild to the constructor. The title needs its bold font set before it joins the panel, and the signature needs no font at all. A function that also attached the view would need a font parameter, or the font would have to be set after attachment, which changes the order of calls for no benefit. Returning the view without a parent keeps SetFont before AddChild, and the constructor still shows the order in which children are added.

For the picture I considered only adding a pictureWidth variable next to pictureHeight. It is neater to keep the bounds in a local BRect. A default BRect is (0, 0, -1, -1), so IntegerWidth() and IntegerHeight() both return -1, and adding 1 gives 0. The same two conversions then cover a usable picture and the absence of one, and the if statement only has to decide whether the real bounds are copied. That behaviour of the default rectangle deserves a comment, since the code now depends on it.

Take a picture with bounds (0, 0, 99, 63). Today width becomes the larger of 300 and 100, which is 300, pictureHeight becomes 64, and left is floor((300 - 99 - 1) / 2) = 100. With the stored sizes, pictureWidth is 100, width is still 300, and left is floor((300 - 100) / 2) = 100. The title starts at 64 + kMargin in both versions, and the signature starts 18 pixels below it, because kLineHeight is 18. An odd width rounds the same way: a picture 101 pixels wide gives 99.5 before floorf and 99 after it, under either formula.

Without a picture, the present code leaves width at 300 and pictureHeight at 0, and it skips the splash block. With the default rectangle, pictureWidth and pictureHeight are both 0, so fmaxf picks 300 and the pictureHeight > 0 test still skips that block. An invalid bitmap follows the same path, because its bounds are copied only after IsValid() succeeds. A picture 400 pixels wide gives a width of 400 and a left of 0 in both versions.

The top variable also becomes simpler. At present it is advanced after the title, and advanced again after the signature. That second step has no effect, because the button is placed from the computed height, as the comment after the text lines says. If the signature is created at top + kLineHeight, top is assigned once and always means the top of the title. The hasSignature condition still decides whether the second line exists.

Ownership needs some care, because the constructor deletes the picture after the splash block. The stored rectangle is a copy, so it does not depend on the bitmap's lifetime. SetViewBitmap keeps its own copy of the image, so the delete can stay where it is. OrvaneAbout.cpp passes a title and the result of LoadPicture() to the constructor, and its signature does not change, so that call needs no attention.

A test should pin down the geometry instead of the new functions. It can build the window with a picture of 100 by 64 pixels and a signature, then use FindView() to check the frames of "splash", "title" and "signature". The title and signature frames should share their left and right edges and be 18 pixels apart vertically. Further cases should pass a null picture and expect no "splash" view, pass an empty signature and expect no "signature" view, and pass a picture wider than 300 pixels. These expectations hold for the present code too, so the same checks can be run before and after the refactoring.

@@ -26,6 +26,26 @@
 const float kButtonWidth = 80;
 const float kButtonHeight = 26;
 
+
+// A plain view filled with the panel background color. It has no parent yet; the caller adds it.
+BView*
+NewPanelView(BRect frame, const char* name, uint32 resizingMode)
+{
+	BView* view = new BView(frame, name, resizingMode, B_WILL_DRAW);
+	view->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	return view;
+}
+
+
+// One line of text starting at `top`, between the side margins of a window `width` pixels wide.
+// It has no parent yet, so the caller can set its font before adding it.
+BStringView*
+NewTextLine(const char* name, const char* text, float top, float width)
+{
+	return new BStringView(BRect(kMargin, top, width - kMargin - 1,
+		top + kLineHeight - 1), name, text);
+}
+
 } // namespace
 
 
@@ -35,14 +55,15 @@
 	BWindow(BRect(0, 0, kTextWidth - 1, 99), title, B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS)
 {
-	float width = kTextWidth;
-	float pictureHeight = 0;
-	if (picture != nullptr && picture->IsValid()) {
-		// The width is the larger of 300 and the picture's pixel width; IntegerWidth() + 1 turns
-		// inclusive bounds into a pixel count.
-		width = fmaxf(width, picture->Bounds().IntegerWidth() + 1);
-		pictureHeight = picture->Bounds().IntegerHeight() + 1;
-	}
+	BRect pictureBounds;
+	if (picture != nullptr && picture->IsValid())
+		pictureBounds = picture->Bounds();
+	// Adding 1 turns inclusive bounds into a pixel count. The default BRect has a width and height
+	// of -1, so both counts are 0 when there is no picture to show.
+	float pictureWidth = pictureBounds.IntegerWidth() + 1;
+	float pictureHeight = pictureBounds.IntegerHeight() + 1;
+	// The width is the larger of 300 and the picture's pixel width.
+	float width = fmaxf(kTextWidth, pictureWidth);
 
 	bool hasSignature = signature != nullptr && signature[0] != '\0';
 	// Example: a 64-pixel-high picture with a signature gives 64 + 10 + 18 + 18 + 10 + 26 + 10 =
@@ -53,38 +74,31 @@
 	// Frames are inclusive, so a window w pixels wide is resized to w - 1.
 	ResizeTo(width - 1, height - 1);
 
-	BView* panel = new BView(Bounds(), "AboutView", B_FOLLOW_ALL,
-		B_WILL_DRAW);
-	panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	BView* panel = NewPanelView(Bounds(), "AboutView", B_FOLLOW_ALL);
 	AddChild(panel);
 
 	if (pictureHeight > 0) {
-		BView* splash = new BView(BRect(0, 0, width - 1, pictureHeight - 1),
-			"splash", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+		BView* splash = NewPanelView(
+			BRect(0, 0, width - 1, pictureHeight - 1), "splash",
+			B_FOLLOW_LEFT | B_FOLLOW_TOP);
 		// Centers the picture across the window: a 100-pixel picture in a width of 300 gets left =
 		// floor(200 / 2) = 100.
-		float left = floorf((width - picture->Bounds().IntegerWidth() - 1)
-			/ 2);
-		splash->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-		splash->SetViewBitmap(picture, picture->Bounds(),
-			picture->Bounds().OffsetToCopy(left, 0));
+		float left = floorf((width - pictureWidth) / 2);
+		splash->SetViewBitmap(picture, pictureBounds,
+			pictureBounds.OffsetToCopy(left, 0));
 		panel->AddChild(splash);
 	}
 	// The picture is deleted on every path, including when it was invalid and not shown.
 	delete picture;
 
 	float top = pictureHeight + kMargin;
-	BStringView* name = new BStringView(BRect(kMargin, top,
-		width - kMargin - 1, top + kLineHeight - 1), "title", title);
+	BStringView* name = NewTextLine("title", title, top, width);
 	BFont bold(be_bold_font);
 	name->SetFont(&bold);
 	panel->AddChild(name);
-	top += kLineHeight;
 	if (hasSignature) {
-		panel->AddChild(new BStringView(BRect(kMargin, top,
-			width - kMargin - 1, top + kLineHeight - 1), "signature",
-			signature));
-		top += kLineHeight;
+		panel->AddChild(NewTextLine("signature", signature,
+			top + kLineHeight, width));
 	}
 
 	// The button is placed from the bottom-right of the computed height, so the optional lines
